The plate reverb does the same work for a channel pair that is silent as for one that is playing. Once its tail has died out completely, or before any sound has arrived, every stretch still goes through all the delays, filters and feedback just to produce a wet signal of zero. An instance sitting on an idle track should cost very little on the audio thread. The audible result must not change: the dry signal, the modulation and whatever plays after the pause have to match what full processing gives, for any block size.

Today `stretch` has no early way out. It writes the mono fold of `left` and `right` into the predelay, and then runs the diffusers, the four lines with their lowpass, DC blocker and modulated allpass, the Householder feedback and the output allpasses. None of that depends on whether there is any signal. A reverb with empty buffers and zero input therefore performs every multiplication and every buffer write to reach a wet value of zero.

The information needed to avoid this already exists. Each `ReverbBuffer` keeps a running `nonzero` count, and `is_silent` combines those counts with the `lowpass` and `dc` states. If that function returns true and the mono input of the stretch is also zero, no stage can produce anything but zero. The audio path simply never asks the question, so the fix is to ask it once per stretch.

The input test belongs on the folded sample, not on the two channels separately, because only `(left[t] + right[t]) * 0.5f` enters the predelay. A pair in exact opposite phase folds to zero and feeds nothing to the reverb, although its dry part is audible. I therefore compute the fold into `s` first, note whether any value differs from zero, and let the predelay loop write `s[t]`. The expression is unchanged, so the value stored on the full path is unchanged too.

I call `is_silent` only after the fold has turned out to be quiet. While signal is arriving, the additional cost is one comparison per frame. While a tail is still decaying with no input, `is_silent` usually returns at the first ring that holds a sample. Only a truly idle reverb pays for the complete check, and it saves far more than that check costs.

Skipping the filters must not mean skipping time. The LFO phases have to advance, because they decide which taps the next sound meets. If they froze during a pause, the reverb after the pause would be modulated differently from one that had kept running. So the idle path has to step every line's LFO for each frame, with the same additions and the same wrap at `kTwoPi`; one multiplied jump could round differently.

The LFO code currently sits inside the line loop, mixed with the audio. I do not want a second copy of the phase, slack and travel logic that could drift away from the first, so it moves into a helper, `lfo_step`, which both paths use. The helper keeps the order of operations: it takes the phase before advancing it, evaluates the sine only when the travel exceeds the slack, and then adds to the travel. Stepping stays cheap because the sine is rarely needed: the existing comment gives about 471 frames between evaluations in its example.

A simpler variant would only accumulate phase and travel while idle, and leave the tap for the first active frame to evaluate. The audio would very likely match, but `lfo_taps` would be stale during the pause and the state would depend on which path ran. Calling the full helper costs little more and leaves taps, travel and slack with the values a complete run gives them, which is much easier to reason about and to test.

Ring positions are a similar question. When a ring holds only zeros, its position has no effect on the sound, because every read is relative to it. I still advance the positions, because otherwise the state would depend on how the caller cuts its blocks: a block with one late non-zero frame runs in full, while the same frames passed singly would idle first. `process` is meant to behave like frame-by-frame processing, and I would like that to hold for the positions as well as the samples.

Advancing by a whole stretch needs a wrap that copes with rings shorter than the stretch, which can happen at low sample rates. For a ring of 25 slots at position 20, moving on by 32 frames gives 52, then 27, then 2, so a single subtraction is not enough. I use a small subtraction loop instead of a modulo. The single-frame `process` also comes through here, and a division per ring on every frame would eat into the saving.

As an example, take a freshly built reverb with `mix` at 0.3 and a frame with 0.5 on the left and -0.5 on the right. The fold is zero. The present code runs all stages, gets a wet value of zero on both sides, and returns 0.35 and -0.35 after rounding. With the idle path, the same frame skips the stages, scales the dry input by `1.0f - mix`, and returns the same two values. If the right sample is 0.25 instead, the fold is 0.375 and the full path runs as it does now.

The LFO gives another value to check. With an excursion of 4 and a phase of 0, `v` is 2, the tap is 2 and the slack is 0.24975 radians. Today that happens on the first frame whether or not it carries sound. With `lfo_step` in the idle path, the first silent frame still sets the tap to 2, resets the travel to zero and then adds one increment to it, so nothing about the modulation's start depends on when the first note arrives.

Signed zeros deserve care. On the full path the wet value of an empty reverb is positive zero, since `flush_tiny` stores a plain zero for anything tiny, and adding it turns a dry negative zero into a positive one. The idle path adds `0.0f` explicitly so that it returns the same bits. One internal difference remains: two negative zeros at the input are no longer stored in the predelay, which keeps its positive zeros. They compare equal, and the first diffuser yields the same output for either sign.

Non-finite values do not slip into the idle path. A NaN fold compares unequal to zero, so the stretch counts as not quiet, and a NaN stored in a ring is counted in `nonzero` in the same way. The path also makes the accuracy of `is_silent` matter for the sound, not just for its callers: a new state that can reach the output but is missing from that function would now cut off a tail. I want the comment there to say so.

A test should run one instance on silence, an impulse and more silence in large blocks and compare it with an instance fed single frames, requiring equal samples, phases, taps and positions. It should also cover an opposite-phase pair on a fresh reverb, a low sample rate where rings are shorter than a stretch, and a burst that starts in the middle of a stretch after a long pause. To guard against both paths being wrong together, the taps and positions after a silent run are worth checking against values worked out independently.

@@ -3,8 +3,9 @@
  * the sample rate. ReverbLayout::make computes the lengths and ReverbState allocates its buffers
  * from them, so the later calls reuse that storage. process cuts a block into stretches, and
  * stretch folds both channels to mono, runs them through the delays and mixes the result with the
- * untouched input. Filter states, ring positions and LFO phases carry over between calls until
- * reset.
+ * untouched input. A stretch that would feed silence into silent delays skips them: it moves the
+ * ring positions and LFO phases on and scales the input, which is what a full run would give.
+ * Filter states, ring positions and LFO phases carry over between calls until reset.
  */
 #include "fx/reverb/plate.hpp"
 
@@ -55,6 +56,60 @@
 float damping_coefficient(float damping, float rate) noexcept {
   const float cutoff = (1.0f - damping) * 9500.0f + 1500.0f;
   return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate);
+}
+
+// Moves a ring on by `count` frames without touching its samples. A ring can be shorter than a
+// stretch at low rates, so one subtraction may not be enough.
+inline void ring_skip(ReverbBuffer& b, std::size_t count) noexcept {
+  const std::uint64_t n = b.z.size();
+  std::uint64_t at = b.pos + count;
+  while (at >= n) at -= n;
+  b.pos = at;
+}
+
+// One frame of line i's LFO: returns the tap for the current phase and moves phase and travel on.
+// Idle stretches run it as well, so the modulation does not depend on when sound arrives.
+inline std::uint64_t lfo_step(ReverbState& r, std::size_t i) noexcept {
+  const double phi = r.phase[i];
+  r.phase[i] += r.increments[i];
+  if (r.phase[i] > kTwoPi) r.phase[i] -= kTwoPi;
+  // The initial slack of -1 forces an evaluation on the first frame. The negated comparison
+  // also evaluates when either side is NaN.
+  if (!(r.lfo_travel[i] <= r.lfo_slack[i])) {
+    const float k = static_cast<float>(r.excursion);
+    const float v = (static_cast<float>(std::sin(phi)) + 1.0f) * 0.5f * k;
+    std::uint64_t m = sync::sat_cast<std::uint64_t>(std::round(v));
+    if (m > r.excursion) m = r.excursion;
+    r.lfo_taps[i] = m;
+    r.lfo_travel[i] = 0.0;
+    // v moves by at most k/2 per radian; the margin covers every rounding
+    // between the sine and v many times over.
+    const double edge = std::fabs(static_cast<double>(v) - (std::floor(static_cast<double>(v)) + 0.5));
+    // With k = 4 and v = 2 the nearest rounding edge is 0.5 away, giving (0.5 - 0.0005) / 2 =
+    // 0.24975 radians, about 471 frames at 0.00053. Close to an edge the slack is negative and
+    // the sine is taken on the next frame too.
+    r.lfo_slack[i] = k > 0.0f ? (edge - kLfoMargin * (1.0 + static_cast<double>(k))) / (0.5 * static_cast<double>(k))
+                              : std::numeric_limits<double>::infinity();
+  }
+  r.lfo_travel[i] += std::fabs(r.increments[i]);
+  return r.lfo_taps[i];
+}
+
+// A stretch with only zeros in the state and a mono input of zero. The wet signal is zero, so what
+// remains is to let time pass for the rings and LFOs and to scale the dry input.
+void idle_stretch(ReverbState& r, float* left, float* right, std::size_t count) noexcept {
+  ring_skip(r.predelay_buffer, count);
+  for (auto* group : {&r.diffusers, &r.lines, &r.line_allpasses, &r.outputs}) {
+    for (ReverbBuffer& b : *group) ring_skip(b, count);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t t = 0; t < count; ++t) lfo_step(r, i);
+  }
+  for (std::size_t t = 0; t < count; ++t) {
+    // The zero stands for the wet part: it turns a dry -0 into +0, as the full path does.
+    left[t] = 0.0f + left[t] * (1.0f - r.mix);
+    right[t] = 0.0f + right[t] * (1.0f - r.mix);
+  }
 }
 
 }  // namespace
@@ -154,6 +209,17 @@
 // with the stages' iterations free to overlap.
 void ReverbState::stretch(float* left, float* right, std::size_t count) noexcept {
   float s[kStretch];
+  // The fold is all that enters the delays, so a pair in opposite phase counts as quiet as well. A
+  // NaN differs from zero and takes the full path.
+  bool quiet = true;
+  for (std::size_t t = 0; t < count; ++t) {
+    s[t] = (left[t] + right[t]) * 0.5f;
+    if (s[t] != 0.0f) quiet = false;
+  }
+  if (quiet && is_silent()) {
+    idle_stretch(*this, left, right, count);
+    return;
+  }
   // 1. predelay
   ReverbBuffer& p = predelay_buffer;
   const std::uint64_t n = p.z.size();
@@ -161,7 +227,7 @@
   const std::uint64_t h = predelay_frames < n - 1 ? predelay_frames : n - 1;
   for (std::size_t t = 0; t < count; ++t) {
     // Written before it is read, so a predelay of zero returns the current frame.
-    p.write(p.pos, (left[t] + right[t]) * 0.5f);
+    p.write(p.pos, s[t]);
     s[t] = p.z[ring_back(p.pos, h, n)];
     p.pos = ring_next(p.pos, n);
   }
@@ -181,29 +247,7 @@
       lowpass[i] = flush_tiny(lowpass[i] + (x - lowpass[i]) * damping_coeff);
       dc[i] = flush_tiny(dc[i] + (lowpass[i] - dc[i]) * dc_coeff);
       const float y = lowpass[i] - dc[i];
-      const double phi = phase[i];
-      phase[i] += increments[i];
-      if (phase[i] > kTwoPi) phase[i] -= kTwoPi;
-      std::uint64_t m = lfo_taps[i];
-      // The initial slack of -1 forces an evaluation on the first frame. The negated comparison
-      // also evaluates when either side is NaN.
-      if (!(lfo_travel[i] <= lfo_slack[i])) {
-        const float k = static_cast<float>(excursion);
-        const float v = (static_cast<float>(std::sin(phi)) + 1.0f) * 0.5f * k;
-        m = sync::sat_cast<std::uint64_t>(std::round(v));
-        if (m > excursion) m = excursion;
-        lfo_taps[i] = m;
-        lfo_travel[i] = 0.0;
-        // v moves by at most k/2 per radian; the margin covers every rounding
-        // between the sine and v many times over.
-        const double edge = std::fabs(static_cast<double>(v) - (std::floor(static_cast<double>(v)) + 0.5));
-        // With k = 4 and v = 2 the nearest rounding edge is 0.5 away, giving (0.5 - 0.0005) / 2 =
-        // 0.24975 radians, about 471 frames at 0.00053. Close to an edge the slack is negative and
-        // the sine is taken on the next frame too.
-        lfo_slack[i] = k > 0.0f ? (edge - kLfoMargin * (1.0 + static_cast<double>(k))) / (0.5 * static_cast<double>(k))
-                                : std::numeric_limits<double>::infinity();
-      }
-      lfo_travel[i] += std::fabs(increments[i]);
+      const std::uint64_t m = lfo_step(*this, i);
       ReverbBuffer& ap = line_allpasses[i];
       const std::uint64_t len = ap.z.size();
       // b_i + m is at most b_i + K, below the length b_i + K + 1.
@@ -248,7 +292,8 @@
 }
 
 // The running counts spare a scan of the samples. The filter states are checked as well, because
-// they can still hold a tail once the buffers are zero.
+// they can still hold a tail once the buffers are zero. stretch skips its stages on this answer, so
+// a state that can reach the output has to be tested here or its tail is cut off.
 bool ReverbState::is_silent() const noexcept {
   if (predelay_buffer.nonzero != 0) return false;
   for (const auto* group : {&diffusers, &lines, &line_allpasses, &outputs}) {
